The store benchmark writes the same facts down more than once. The readings of a synthetic frame are computed once for its text and again for its stored columns, so changing one copy alone makes a chunk whose text and columns disagree. The rows-per-second arithmetic also appears twice, and the size-limit timing repeats the nanosecond-to-millisecond conversion that the file already has as a helper. Please have each of these stated in a single place. The generated frames, the printed figures and their format must stay as they are, so that results remain comparable.

Chunk builds one synthetic chunk for a given seq. It takes the text from Frame(seq), then computes the same ten readings again in the arrays one and two, and copies them into the two channels' fields. The expressions 1400 - t % 400, t / 7200, 1392 - t % 390 and t / 7230 therefore exist twice, once on t and once on seq. The constants 500, 25, 498 and 24 are also repeated, inside the format string and in the arrays.

Nothing ties the two copies together. If someone changes 500 to 510 in the arrays only, the program still compiles and runs, but the chunk's text says 500 while its column says 510. A StoredChunk is meant to hold the received text beside the readings taken from it, so such a chunk stands for something a real pass would probably never store. The CSV export works from the readings and the data1 export writes the session's text, so the two export figures would then describe different data.

I make the fields the single source and derive the text from them. The opposite direction, parsing the text back into fields, would bring a parser into the benchmark for no gain. A shared function returning plain integers for both would also work, but it would keep the intermediate arrays and the copy loop. The fields are already in Quantity order, which is time, voltage, current, capacity and temperature, and the frame text lists each channel in that same order. A small ChannelText can therefore write the leading 1 and then append each field after a comma. Chunk joins the two parts with the $1 prefix, the semicolon and the CR LF.

For seq 7250 the present Frame gives $1,1,7250,1350,500,1,25;1,7250,1162,498,1,24 followed by CR LF, and the arrays hold 7250, 1350, 500, 1, 25 and 7250, 1162, 498, 1, 24. With the new lines the fields receive those same ten values, and ChannelText turns them into 1,7250,1350,500,1,25 and 1,7250,1162,498,1,24. The joined text is the same, character for character. At the end of the week, seq 604800, channel 1 has voltage 1400 and capacity 84, and channel 2 has 1092 and 83, on both routes.

One difference is that the text is now formatted from qint32 values, where Frame passes qint64 ones. The arrays already narrow the same numbers to qint32, and 604800 fits easily, so the digits cannot change for the rows of the week. ChannelText dereferences each optional without a check. That is safe because Chunk sets all five fields of both channels just before it asks for the text, and this order matters: the text has to be built last.

The other repetitions concern the figures themselves. RowsPerSecond divides session.chunks by the elapsed nanoseconds over 1e9, and the read of every column in main does the same with rows. I give that arithmetic the name PerSecond, next to Ms, and both places call it. The limitMs line divides by 1e6 by hand although Ms does exactly that, so it calls Ms instead. For 604800 rows in 2,000,000,000 ns, both the old expression and PerSecond give 302400. For 1,500,000 ns, both the old division and Ms give 1.5.

I have to be careful not to move work into a timed section. A pass creates its chunk before it starts its timer, so the extra string appends do not enter the pass or commit figures. Filling the week does create its chunks while the fill timer runs, so the informational fill time on stderr may shift slightly, but that time is not among the benchmark's result figures. The elapsed time is still read right where the rate or the limit time is calculated, so those measurements cover the same work as before.

A test, if one were wanted, should pin the exact text for a seq such as 7250 along with the ten fields, because that guards both the separators and the field order. Comparing the bytes per frame before and after is a useful manual check, since identical chunks should take about the same space.

@@ -42,13 +42,14 @@
 constexpr qint64 kWeek = 604800;
 constexpr int kFillBatch = 5000;
 
-QString Frame(qint64 t) {
-  return QStringLiteral("$1,1,%1,%2,500,%3,25;1,%1,%4,498,%5,24\r\n")
-      .arg(t)
-      .arg(1400 - t % 400)
-      .arg(t / 7200)
-      .arg(1392 - t % 390)
-      .arg(t / 7230);
+// One channel's part of a frame's text; all five of its fields must be set.
+QString ChannelText(const StoredChannel& channel) {
+  QString text = QStringLiteral("1");
+  for (const auto& field : channel.fields) {
+    text += QLatin1Char(',');
+    text += QString::number(*field);
+  }
+  return text;
 }
 
 StoredChunk Chunk(qint64 seq, qint64 wallMs) {
@@ -56,20 +57,20 @@
   c.seq = seq;
   c.wallMs = wallMs;
   c.monoMs = seq * 1000;
-  c.text = Frame(seq);
-  const std::array<qint32, 5> one{qint32(seq), qint32(1400 - seq % 400), 500, qint32(seq / 7200),
-                                  25};
-  const std::array<qint32, 5> two{qint32(seq), qint32(1392 - seq % 390), 498, qint32(seq / 7230),
-                                  24};
-  for (size_t i = 0; i < 5; ++i) {
-    c.channel[0].fields[i] = one[i];
-    c.channel[1].fields[i] = two[i];
-  }
+  c.channel[0].fields = {qint32(seq), qint32(1400 - seq % 400), 500, qint32(seq / 7200), 25};
+  c.channel[1].fields = {qint32(seq), qint32(1392 - seq % 390), 498, qint32(seq / 7230), 24};
+  // Made from the fields, so that the text and the readings always agree.
+  c.text = QStringLiteral("$1,%1;%2\r\n").arg(ChannelText(c.channel[0]), ChannelText(c.channel[1]));
   return c;
 }
 
 double Ms(qint64 ns) {
   return double(ns) / 1e6;
+}
+
+// The rate of `count` things done in `ns` nanoseconds.
+double PerSecond(qint64 count, qint64 ns) {
+  return double(count) / (double(ns) / 1e9);
 }
 
 // A finished week-long session, written straight through the writer.
@@ -171,7 +172,7 @@
   if (!exporter(*reader, session, out, &error)) {
     std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
   }
-  return double(session.chunks) / (double(t.nsecsElapsed()) / 1e9);
+  return PerSecond(session.chunks, t.nsecsElapsed());
 }
 
 qint64 FileBytes(const QString& path) {
@@ -209,7 +210,7 @@
     qint64 rows = 0;
     reader->ForEachChunk(1, [&](const StoredChunk&) { ++rows; });
     std::fprintf(stderr, "# reading every column alone: %.0f rows/s\n",
-                 double(rows) / (double(t.nsecsElapsed()) / 1e9));
+                 PerSecond(rows, t.nsecsElapsed()));
   }
   const double csv = RowsPerSecond(week, &ExportCsv);
   const double data1 = RowsPerSecond(week, &ExportData1);
@@ -237,7 +238,7 @@
     StoreWriter writer({.path = week, .limitBytes = 1});
     writer.Open();
   }
-  const double limitMs = double(limitTime.nsecsElapsed()) / 1e6;
+  const double limitMs = Ms(limitTime.nsecsElapsed());
   std::printf(
       "week_empty_ratio=%.2f bytes_per_frame=%.1f csv_rows_per_s=%.0f data1_rows_per_s=%.0f "
       "limit_delete_ms=%.0f\n",
